The header of the bordereau window explains little. The three "..." buttons look alike and do not say what they search for, nor that F4 in the box opens the same list. The text boxes do not mention their maximum length, and "Tipo:" does not say that it means the contract type. The captions beside the boxes and lists are also not linked to them, so a screen reader cannot give their names. Hovering over these controls should explain them, and each such caption should name its control. Visible texts, lengths, list contents and initial choices must stay as they are.

The need comes from how the header is built. `filaCodi` makes its caption with `new QLabel(titol)`, puts it in column 0 and keeps no link between it and `caixa`. The captions for the date, the code, the two lists beside them, the payment clause and the line order are made in the same way. A sighted user connects caption and box by position, but nothing in the widgets records the connection.

The look-up buttons are the weakest point. The three `cmbNavega` buttons are created with the same text "..." and without the optional tip that `Boto` accepts. On screen the row shows which button is which. Assistive software, however, gets the same three dots for the cedent, the producer and the branch. A mouse user who hovers over one probably gets nothing, because no tip is passed.

There is also a shortcut that the window never mentions. `AparellaCercadors` pairs the box with its button, so that F4 or Alt+Down in the box opens the picker. That is useful for someone typing a whole header, but neither the caption nor the "..." tells them so. The tip of the button is a natural place for it, as long as it says that the key works in the box and not on the button.

For the captions I use Qt's own mechanism, `QLabel::setBuddy`. A small helper, `titolDe`, takes the control and the text and returns a label that already has its buddy. Qt's accessibility layer uses the buddy relation to name a control. The alternative is `setAccessibleName` on every box, but that would repeat each caption as a second string that could drift from the first.

A buddy usually goes with an "&" in the caption, which gives an Alt key. I leave that out on purpose. It would change what `text()` returns for those labels, and the letters could clash with buttons in the toolbar or above the lines, which would have to be checked separately. Without an "&", `setBuddy` registers no shortcut, so the keyboard behaves as before and the captions read the same.

The tip for a look-up button belongs in `filaCodi`, next to the `AparellaCercadors` call that makes F4 true. I could pass it to `Boto` where the buttons are created, but the promise about the key would then sit far from the code that keeps it. `filaCodi` therefore takes one more argument, `objecte`, the plain noun for what the row holds: "cedente", "productor" or "ramo". The caption cannot serve here, because "R.I.D.(Productor):" does not fit inside a sentence.

From that noun the function builds "Buscar cedente" as the accessible name of the button and "Buscar cedente (F4 en la casilla)" as its tool tip. Take `cmbNavega_0` as an example. Under the present lines its text is "..." and it is given no other description. Under the new lines its text is still "...", hovering shows the longer sentence, and a screen reader gets the shorter one as the name instead of the dots.

The same noun helps the name label. A company's name appears in columns 3 to 5 with no caption of its own, so I give it the tip "Nombre del cedente" or "Nombre del productor". The branch row passes `nullptr` for `nom`, so this has to stay inside the existing `if (nom)`, which now needs braces. All three nouns are masculine in Spanish, so "del" is right for the two rows that use it.

The text boxes have fixed lengths in `longituds`, and a box that is full simply takes no more characters. The user gets no hint of why typing stops. I put a parallel array, `continguts`, beside the lengths and build each tip from both, so that the number shown is the very one passed to `CaixaText`. Reading `maxLength()` back from the box would also work, but it depends on how `CaixaText` applies the limit, whereas the array is right there.

The code box shows the gain best. Its caption is only "Bordereau:" and its length is 7, which the comment explains with "2006/12". If someone types "2006/123", the last digit does not fit, and that is so both before and after. The difference is that hovering now shows "Código del bordereau, como 2006/12 (máximo 7 caracteres)", which gives both the form and the limit. I show an example instead of a rule, because the lines fix a length and not a pattern.

Among the lists, two need words. `comboFields[1]` has the caption "Tipo:" while its neighbour has "Tipo de bordereau:", so its tip says that it is the contract type. `comboFields[2]` is the year filter and has no caption beside it, only the title of its frame, so its tip says that it filters the bordereaux by year. The other two captions say enough, so `llista` takes the tip as an optional last argument and those two calls stay as they are.

The date box gets a tip with its form, "dd/mm/aaaa", which is how `CampData` reads and shows dates. The reference box and the year filter sit in titled frames and have no label to tie, so they get tips but no buddy. Their frame title probably names them already, since Qt falls back on an enclosing group box. I would rather not add a second name for the same thing.

The order of construction makes this safe. The layout helpers run after `ControlsBorder` is filled, so every pointer given to `titolDe` is already set. A label takes no focus from having a buddy, so I expect `TabulacioSegonsDisposicio` to find the same sequence. The names, the grid cells and the items of the lists are untouched. The window reaches all of this only through `ConstrueixControlsBorder`, whose signature and result do not change.

A test can build the window and find the controls by their design names. It should check that the label with the text "Cedente:" has `txtFields_1` as its buddy, and that "Fecha:" has `mtxtFields_0`. It should check that the three `cmbNavega` buttons have different accessible names while their text is still "...". Last, it should check that the tip of `txtFields_4` contains the 7, and that of `txtFields_0` the 100, so that a changed length cannot leave a stale tip behind.

@@ -3,7 +3,8 @@
  * fills the whole ControlsBorder, because the layout helpers read its pointers and create only
  * captions, frames and layouts themselves. The header goes at the top left, the payment, year and
  * option frames beside it, the lines below and the toolbar at the bottom. The first options are
- * chosen once all of this is in place.
+ * chosen once all of this is in place. The captions beside the boxes and lists are their buddies,
+ * and tool tips say what a caption leaves out: what a look-up searches for, how much a box takes.
  */
 #include "ControlsBorder.h"
 
@@ -25,24 +26,45 @@
 namespace {
 
 // Qt makes the first element current when items enter an empty box, so the order of `elements`
-// also sets what is shown at first; an empty list leaves nothing chosen.
-QComboBox* llista(QWidget* pare, int index, const QStringList& elements)
+// also sets what is shown at first; an empty list leaves nothing chosen. `ajuda` is the tool tip of
+// a list whose caption does not say enough.
+QComboBox* llista(QWidget* pare, int index, const QStringList& elements,
+                  const QString& ajuda = {})
 {
     auto* c = Anomena(new QComboBox(pare), QString("comboFields_%1").arg(index));
     c->addItems(elements);
+    c->setToolTip(ajuda);
     return c;
 }
 
-// Code box, name label and look-up button of a company or of the branch.
-void filaCodi(QGridLayout* g, int fila, const QString& titol, QLineEdit* caixa, QLabel* nom,
-              QPushButton* cerca)
+// The caption of `control`, tied to it as its buddy, from which a screen reader takes the control's
+// name. The captions have no "&", so no Alt key comes with it.
+QLabel* titolDe(QWidget* control, const QString& text)
 {
-    g->addWidget(new QLabel(titol), fila, 0);
+    auto* l = new QLabel(text);
+    l->setBuddy(control);
+    return l;
+}
+
+// Code box, name label and look-up button of a company or of the branch. `objecte` is what the row
+// holds, as the tool tips call it inside a sentence: a masculine noun, for "Nombre del".
+void filaCodi(QGridLayout* g, int fila, const QString& titol, const QString& objecte,
+              QLineEdit* caixa, QLabel* nom, QPushButton* cerca)
+{
+    g->addWidget(titolDe(caixa, titol), fila, 0);
     g->addWidget(caixa, fila, 1);
     g->addWidget(cerca, fila, 2);
     // The branch row passes no name label. Where there is one it spans columns 3 to 5, which makes
     // the grid six columns wide.
-    if (nom) g->addWidget(nom, fila, 3, 1, 3);
+    if (nom) {
+        nom->setToolTip("Nombre del " + objecte);
+        g->addWidget(nom, fila, 3, 1, 3);
+    }
+    // All the look-ups read "...": the accessible name tells them apart. The key in the tool tip is
+    // the one AparellaCercadors gives the box, not the button.
+    const QString accio = "Buscar " + objecte;
+    cerca->setAccessibleName(accio);
+    cerca->setToolTip(accio + " (F4 en la casilla)");
     AparellaCercadors(caixa, {cerca});
 }
 
@@ -52,17 +74,18 @@
 QGridLayout* capcalera(QDialog* f, ControlsBorder& ui)
 {
     auto* g = new QGridLayout;
-    filaCodi(g, 0, "Cedente:", ui.txtFields[1], ui.lblFields[0], ui.cmbNavega[0]);
-    filaCodi(g, 1, "R.I.D.(Productor):", ui.txtFields[2], ui.lblFields[1], ui.cmbNavega[1]);
-    g->addWidget(new QLabel("Fecha:"), 2, 0);
+    filaCodi(g, 0, "Cedente:", "cedente", ui.txtFields[1], ui.lblFields[0], ui.cmbNavega[0]);
+    filaCodi(g, 1, "R.I.D.(Productor):", "productor", ui.txtFields[2], ui.lblFields[1],
+             ui.cmbNavega[1]);
+    g->addWidget(titolDe(ui.mtxtFields0, "Fecha:"), 2, 0);
     g->addWidget(ui.mtxtFields0, 2, 1);
-    g->addWidget(new QLabel("Bordereau:"), 2, 3);
+    g->addWidget(titolDe(ui.txtFields[4], "Bordereau:"), 2, 3);
     g->addWidget(ui.txtFields[4], 2, 4);
-    g->addWidget(new QLabel("Tipo de bordereau:"), 3, 0);
+    g->addWidget(titolDe(ui.comboFields[0], "Tipo de bordereau:"), 3, 0);
     g->addWidget(ui.comboFields[0], 3, 1);
-    g->addWidget(new QLabel("Tipo:"), 3, 3);
+    g->addWidget(titolDe(ui.comboFields[1], "Tipo:"), 3, 3);
     g->addWidget(ui.comboFields[1], 3, 4);
-    filaCodi(g, 4, "Ramo:", ui.txtFields[5], nullptr, ui.cmbNavega[2]);
+    filaCodi(g, 4, "Ramo:", "ramo", ui.txtFields[5], nullptr, ui.cmbNavega[2]);
     auto* referencia = new QVBoxLayout;
     referencia->addWidget(ui.txtFields[0]);
     g->addWidget(Marc(f, "Referencia", referencia), 5, 0, 1, 6);
@@ -72,7 +95,7 @@
 QVBoxLayout* costat(QDialog* f, ControlsBorder& ui)
 {
     auto* pagament = new QHBoxLayout;
-    pagament->addWidget(new QLabel("Cláusula pago:"));
+    pagament->addWidget(titolDe(ui.txtFields[3], "Cláusula pago:"));
     pagament->addWidget(ui.txtFields[3]);
     auto* anys = new QVBoxLayout;
     anys->addWidget(ui.comboFields[2]);
@@ -97,7 +120,7 @@
 QGroupBox* moviments(QDialog* f, ControlsBorder& ui)
 {
     auto* ordre = new QHBoxLayout;
-    ordre->addWidget(new QLabel("Movimientos ordenados por:"));
+    ordre->addWidget(titolDe(ui.comboFields[3], "Movimientos ordenados por:"));
     ordre->addWidget(ui.comboFields[3]);
     return MarcMoviments(f, ui.linies, ordre);
 }
@@ -111,19 +134,35 @@
     // 5, code 7, branch 3. Seven is just what the longest code with a two-digit period takes,
     // "2006/12".
     constexpr int longituds[6] = {100, 5, 5, 5, 7, 3};
-    for (int i = 0; i < 6; ++i)
+    // What each of them holds, in the same order. The tool tip adds the length, since a full box
+    // takes no more characters and does not say why.
+    const QString continguts[6] = {
+        "Referencia del bordereau",
+        "Código del cedente",
+        "Código del productor",
+        "Cláusula de pago",
+        "Código del bordereau, como 2006/12",
+        "Código del ramo",
+    };
+    for (int i = 0; i < 6; ++i) {
         ui.txtFields[i] = CaixaText(f, i, longituds[i]);
+        ui.txtFields[i]->setToolTip(
+            QString("%1 (máximo %2 caracteres)").arg(continguts[i]).arg(longituds[i]));
+    }
     ui.lblFields[0] = Anomena(new QLabel(f), "lblFields_0");
     ui.lblFields[1] = Anomena(new QLabel(f), "lblFields_1");
     for (int i = 0; i < 3; ++i)
         ui.cmbNavega[i] = Boto(f, QString("cmbNavega_%1").arg(i), "...");
     ui.mtxtFields0 = Anomena(new CampData(f), "mtxtFields_0");
+    ui.mtxtFields0->setToolTip("Fecha del bordereau (dd/mm/aaaa)");
     // "P" here and "FQS" in the next list come first, the same values NouBorder offers.
     ui.comboFields[0] = llista(f, 0, {"P", "S", "R"});
-    ui.comboFields[1] = llista(f, 1, {"FQS", "FXL", "CQS", "CSP", "CXL", "CSL", "FAY"});
+    // Its caption is just "Tipo:", beside "Tipo de bordereau:".
+    ui.comboFields[1] = llista(f, 1, {"FQS", "FXL", "CQS", "CSP", "CXL", "CSL", "FAY"},
+                               "Tipo de contrato del bordereau");
     // Left empty here: the years depend on the stored bordereaux, and nothing is queried while the
     // controls are built.
-    ui.comboFields[2] = llista(f, 2, {});
+    ui.comboFields[2] = llista(f, 2, {}, "Filtra los bordereaux por año");
     ui.comboFields[3] = llista(f, 3, OrdresLinies());
     // The 2 names the "Ver" options optFields_2 and optFields_3; `true` asks for the two buttons
     // that mark and unmark all lines.
